Several checks in the scene manager tests can pass without proving what they state. The example rebuild test accepts any path containing `.stm.json`. Its guideline check is satisfied by a guideline left over from an earlier file, it compares counts without looking up records by id, and a failed assertion can leave the manager bound to a destroyed model. The lookup test never tries an offset inside the tolerance, and the strut/tie check never sees a tie. Make these checks fail when the stated behaviour breaks, and keep the existing expectations.

I start with the rebuild test over the example files, because most of the weak logic sits there. The comment above the loop says that files ending in `.stm.json` count, but the condition is `file.path().string().find(".stm.json")`, which accepts the text anywhere in the whole path. The comment and the condition therefore disagree, and the comment describes what is wanted.

A concrete input shows the difference. For `a.stm.json.bak` in the examples directory, `find` returns a position, so the file is counted and loaded, and the final `EXPECT_EQ(examples, 3)` sees one file too many if the load succeeds. With a comparison of the last nine characters, the tail is `.json.bak`, which differs from `.stm.json`, and the file is skipped. `a.stm.json` still passes. I look only at the file name, so a checkout directory whose own name contains the text no longer matters either.

The second fault is the guideline check. Every iteration adds a guideline and later expects `GetCount(KindOf(113))` to be at least 1. `RemoveAllStm` is documented to destroy everything except grid points and guidelines, so the guideline from the first file is still registered when the second file is handled. From then on the count is at least 1 even if the rebuild loses the guideline that belongs to the current file.

For the second file, the scene holds two guidelines before the rebuild. If the rebuild dropped the newer one, the count would be 1 and the present check would pass. I keep the pointer and the key that the container gave the guideline, and I ask `GetEtt` for that key after the rebuild. In the same situation this returns null, which is not equal to the pointer, so the test fails as it should. Comparing a pointer without dereferencing it is also safe if the entity has been destroyed.

I considered expecting an exact number of guidelines instead. That would tie the test to how many guidelines the fixture happens to start with, which is not what this test is about. Identity by key answers the real question directly, and the old lower bound can stay beside it. Since keys sort in creation order, I can also require that the guideline's key precedes the key of every boundary, area, node and element entity made by the rebuild.

The third fault concerns lifetime. The model is a local variable of the loop body, and the manager is given its address with `SetStmModel(&model)`. The fixture's model is set back only after the loop. If the `ASSERT_TRUE` on the second `ToText` fails, the test function returns at once, the local model is destroyed, and the manager still holds its address while the fixture is torn down. Whether the teardown reads that pointer has to be checked elsewhere, but a failing test should not depend on it, because a crash there would hide the message of the failed assertion.

Changing the assertion to an `EXPECT` would not be a good answer, because comparing text that could not be written makes little sense. Setting the model back by hand before each possible return is easy to forget. A small scope object fits better: its constructor binds the model, and its destructor empties the scene and binds the fixture's model again. It is declared after the model, so it is destroyed first, and that order holds on the normal path as well as on an early return. The separate call after the loop then has no purpose, and the comment that explained it has to go too.

The rebuild test also counts node and element entities without asking which records they mirror. If a rebuild made two entities for one node and none for another, the totals would still agree. I now look up every node id and every element id of the model. A node must have an entity exactly when it is enabled. An element must have one exactly when it satisfies the rule already used for the count, that is, when it is enabled and both of its end nodes are found. I put that rule into one `bool`, so the count and the lookup cannot drift apart.

Clearing the scene at the end of each iteration is currently done without any check. The documented contract has three parts: model entities go, guidelines stay, and the model is not touched. I check all three by expecting a count of zero for kinds 109, 110, 111 and 114, by finding the guideline under its key again, and by comparing the model's text with the text taken before the rebuild. The scope object then clears an already empty scene, which should be harmless. It still has to do so, because an early return skips the explicit call.

The lookup test has a gap of a different sort. Its name promises a match within a tolerance, yet its element lookups use either exact points or a point 2e-5 away that must not match. An implementation that compared coordinates exactly would pass both. The manager documents a tolerance of 1e-5 per coordinate, inclusive, so I add an offset of 5e-6 along z that must still match. For the element from (-40, 0, 0) to (-20, 0, 0), asking with the second point at z = 5e-6 must return element 1, while z = 2e-5 keeps returning null.

I deliberately avoid an offset of exactly 1e-5. The bound is inclusive on paper, but a test on the boundary invites rounding questions that have nothing to do with this gap. Half the tolerance and twice the tolerance enclose the limit clearly. The same two offsets are applied to the lookup of a node by position and to the guideline lookup, since all of them fall under the same documented rule. I assert that node 2 exists first, so that two null results cannot compare equal.

The last place is the strut and tie query in the selection test. At present it expects one strut and an empty list of ties. An empty list proves little, because a tie query that never returned anything would pass, and the size alone does not say which element was found. I check that the strut is element 2, give the same element an axial force of 5.0, and ask again. Now the tie list must hold element 2 and the strut list must be empty. I clear both vectors before the second query, so the result does not depend on whether the function clears its output or appends to it.

The new expectations come from documented behaviour of the manager and the container, or from rules the tests already apply, so I expect them to hold for the program as it is. No existing expectation is relaxed: the guideline count, the totals per kind and the 2e-5 rejection all remain. The tests now name the manager's type directly in the scope object, so I include its header explicitly instead of relying on the fixture to bring it in.

@@ -10,6 +10,7 @@
 #include "entities/CStmEntityGuideline.h"
 #include "entities/CStmEntityNode.h"
 #include "host/model/CStmModelFile.h"
+#include "manager/CStmUbManager.h"
 #include "support/StmSceneFixture.h"
 
 namespace {
@@ -18,6 +19,34 @@
 // Casts the raw kind numbers the tests use; the rebuild test ties 109 to boundaries, 114 to
 // property areas, 110 to nodes and 111 to elements by comparing counts with the model.
 Kind KindOf(int k) { return static_cast<Kind>(k); }
+
+// True for a file name that ends in .stm.json; a backup such as a.stm.json.bak is no example, and
+// the directories above the file do not matter.
+bool IsExampleFile(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::string ending = ".stm.json";
+  return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Binds the manager to another model for one scope. Every way out of the scope, a failed ASSERT
+// included, empties the scene and binds the manager's own model again, so that the manager never
+// keeps the address of a model that is gone. Declare it after the model it binds.
+class CBoundModel {
+public:
+  CBoundModel(CStmUbManager& manager, CStmModel& model, CStmModel& own) : m_manager(manager), m_own(own) {
+    m_manager.SetStmModel(&model);
+  }
+  ~CBoundModel() {
+    m_manager.RemoveAllStm();
+    m_manager.SetStmModel(&m_own);
+  }
+  CBoundModel(const CBoundModel&) = delete;
+  CBoundModel& operator=(const CBoundModel&) = delete;
+
+private:
+  CStmUbManager& m_manager;
+  CStmModel& m_own;
+};
 
 // Records are written straight into the model here, so the scene holds them only after
 // UpdateStmRenderer rebuilds it.
@@ -38,7 +67,7 @@
   int examples = 0;
   // Every file ending in .stm.json counts; the loop must see exactly three.
   for (const auto& file : std::filesystem::directory_iterator(std::string(STM_SOURCE_DIR) + "/examples")) {
-    if (file.path().string().find(".stm.json") == std::string::npos) continue;
+    if (!IsExampleFile(file.path())) continue;
     ++examples;
     CStmModel model;
     std::string error;
@@ -48,9 +77,12 @@
     // record, set the modified flag or left an undo step fails.
     ASSERT_TRUE(CStmModelFile::ToText(model, before, &error));
 
-    m_manager.SetStmModel(&model);
+    CBoundModel bound(m_manager, model, m_model);
     // A guideline added before the rebuild must still be there after it, as checked further down.
-    m_manager.AddEtt(new CStmEntityGuideline(&m_manager, 0, CVector(), CVector(0, 0, 1)), 0, 1);
+    // It is found again by its key, because the guidelines of earlier files are still in the scene.
+    auto* guide = new CStmEntityGuideline(&m_manager, 0, CVector(), CVector(0, 0, 1));
+    m_manager.AddEtt(guide, 0, 1);
+    const CString guideKey = guide->GetName();
     m_manager.UpdateStmRenderer();
     ASSERT_TRUE(CStmModelFile::ToText(model, after, &error));
     EXPECT_EQ(before, after) << file.path();
@@ -60,8 +92,16 @@
     int elements = 0;
     // Only enabled elements with both end nodes present are expected, the same rule the next test
     // checks one case at a time.
-    for (const auto& [id, e] : model.GetElements())
-      if (e->IsEnable() && model.GetNode(e->GetIdNodeBegin()) && model.GetNode(e->GetIdNodeEnd())) ++elements;
+    for (const auto& [id, e] : model.GetElements()) {
+      const bool expected = e->IsEnable() && model.GetNode(e->GetIdNodeBegin()) && model.GetNode(e->GetIdNodeEnd());
+      if (expected) ++elements;
+      EXPECT_EQ(m_manager.GetEntElement(id) != nullptr, expected) << file.path() << " element " << id;
+    }
+    // Equal counts alone would not notice one node drawn twice and another one left out.
+    for (const auto& [id, node] : model.GetNodes()) {
+      const bool expected = node->IsEnable() != 0;
+      EXPECT_EQ(m_manager.GetEntNode(id) != nullptr, expected) << file.path() << " node " << id;
+    }
     EXPECT_EQ(m_manager.GetCount(KindOf(109)),
               model.GetCountBoundary(STM_BOUNDARY_OUTER, 1) + model.GetCountBoundary(STM_BOUNDARY_INNER, 1));
     EXPECT_EQ(m_manager.GetCount(KindOf(114)), model.GetCountPropertyArea(1));
@@ -76,12 +116,22 @@
     const int rank[] = {0, 3, 4, 0, 0, 2};  // by kind - 109
     for (size_t i = 1; i < order.size(); ++i) EXPECT_LE(rank[order[i - 1] - 109], rank[order[i] - 109]);
     EXPECT_GE(m_manager.GetCount(KindOf(113)), 1);
-    // Clears the scene before the next file; afterwards the fixture's own model is set back for
-    // the tests that follow.
+    EXPECT_EQ(m_manager.GetEtt(guideKey), guide) << file.path();
+    // Keys sort in creation order, so this file's guideline comes before all the rebuild made.
+    const int modelKinds[] = {109, 110, 111, 114};
+    for (int kind : modelKinds)
+      for (const auto& entry : m_manager.GetEttMap(KindOf(kind))) EXPECT_TRUE(guideKey < entry.first) << kind;
+
+    // Clearing the scene takes the model's entities only: the guideline stays and the model keeps
+    // its text.
     m_manager.RemoveAllStm();
+    for (int kind : modelKinds) EXPECT_EQ(m_manager.GetCount(KindOf(kind)), 0) << kind;
+    EXPECT_EQ(m_manager.GetEtt(guideKey), guide) << file.path();
+    std::string cleared;
+    ASSERT_TRUE(CStmModelFile::ToText(model, cleared, &error));
+    EXPECT_EQ(before, cleared) << file.path();
   }
   EXPECT_EQ(examples, 3);
-  m_manager.SetStmModel(&m_model);
 }
 
 TEST_F(CStmUbManagerTest, RebuildSkipsDisabledNodesAndElementsWithAMissingNode) {
@@ -107,12 +157,21 @@
   const CVector a(-40, 0, 0), b(-20, 0, 0);
   ASSERT_NE(m_manager.GetEntElement(1), nullptr);
   EXPECT_EQ(m_manager.GetEntElement(b, a, nullptr), m_manager.GetEntElement(1));
-  // A shift of 2e-5 along z is already outside the matching tolerance.
-  EXPECT_EQ(m_manager.GetEntElement(a, b + CVector(0, 0, 2e-5), nullptr), nullptr);
+  // The tolerance is 1e-5 per coordinate: half of it still matches, in either direction, and a
+  // shift of 2e-5 along z is already outside.
+  const CVector inside(0, 0, 5e-6), outside(0, 0, 2e-5);
+  EXPECT_EQ(m_manager.GetEntElement(a, b + inside, nullptr), m_manager.GetEntElement(1));
+  EXPECT_EQ(m_manager.GetEntElement(b + inside, a, nullptr), m_manager.GetEntElement(1));
+  EXPECT_EQ(m_manager.GetEntElement(a, b + outside, nullptr), nullptr);
+  ASSERT_NE(m_manager.GetEntNode(2), nullptr);
+  EXPECT_EQ(m_manager.GetEntNode(b + inside, nullptr), m_manager.GetEntNode(2));
+  EXPECT_EQ(m_manager.GetEntNode(b + outside, nullptr), nullptr);
 
   auto* guide = new CStmEntityGuideline(&m_manager, 2, a, b);
   m_manager.AddEtt(guide, 0, 1);
   EXPECT_EQ(m_manager.GetEntGuideline(a, b), guide);
+  EXPECT_EQ(m_manager.GetEntGuideline(a, b + inside), guide);
+  EXPECT_EQ(m_manager.GetEntGuideline(a, b + outside), nullptr);
   // Guidelines match only with their points in the stored order, unlike elements.
   EXPECT_EQ(m_manager.GetEntGuideline(b, a), nullptr);
   EXPECT_EQ(m_manager.GetCountEntityInvolvedElement(b, 0), 1);
@@ -164,8 +223,19 @@
   std::vector<CStmObjElement*> struts, ties;
   m_manager.GetSelectedStrutTieObjects(STM_ELEMENT_STRUT, struts);
   m_manager.GetSelectedStrutTieObjects(STM_ELEMENT_TIE, ties);
-  EXPECT_EQ(struts.size(), 1u);
+  ASSERT_EQ(struts.size(), 1u);
+  EXPECT_EQ(struts[0]->GetId(), 2);
   EXPECT_TRUE(ties.empty());
+
+  // A positive force moves the same element to the ties, so the empty list above means something.
+  m_model.GetElement(2)->SetResultAxialForces({5.0});
+  struts.clear();
+  ties.clear();
+  m_manager.GetSelectedStrutTieObjects(STM_ELEMENT_STRUT, struts);
+  m_manager.GetSelectedStrutTieObjects(STM_ELEMENT_TIE, ties);
+  EXPECT_TRUE(struts.empty());
+  ASSERT_EQ(ties.size(), 1u);
+  EXPECT_EQ(ties[0]->GetId(), 2);
 }
 
 TEST_F(CStmUbManagerTest, CombinationsConvertRecursivelyAndDriveTheLoadMaximum) {
